A notebook window remembers its normal size, but uses it only when it comes back in the normal state. If the last window was closed maximised, the next one is maximised and its remembered size is dropped, so Restore gives some other size. If it was closed minimised, the remembered rectangle is taken as it is, even when it no longer fits the main window. Please have both come back with the remembered size, fitted to the available area as a normal window is. A window that is already maximised when it gets its placement should stay properly maximised.

StorePlacement writes the whole WINDOWPLACEMENT to the settings, so the stored value holds both showCmd and rcNormalPosition. The second of these is the rectangle a window returns to when it leaves the maximised or minimised state. The information needed for a correct restore is therefore already stored, and the problem lies in how ApplyPendingPlacement uses it.

At present ApplyPendingPlacement first grows the stored rectangle to the minimum size and then branches on showCmd. Only the default branch measures the MDI client, limits the size to it and moves the window so that it stays inside. The maximised branch calls MDIMaximize and returns, so the grown rectangle is computed and then dropped. The minimised branch passes the grown rectangle to SetWindowPlacement without comparing it with the client.

Take a stored maximised placement whose normal rectangle runs from 40, 30 to 740, 530, which is 700 by 500, and a client of 1200 by 800. Suppose the new window was created at 26, 26 with a size of 900 by 600. Under the present lines it is maximised, and Restore brings back 900 by 600. Under the new lines its normal rectangle becomes 26, 26 to 726, 526 before it is maximised, so Restore gives 700 by 500.

For the minimised branch, take a stored normal rectangle from 500, 300 to 1500, 1000 and a client of 817 by 600. Today the window keeps that rectangle and, when the user restores it, reaches well past the right and bottom edges. With the new lines the size becomes 817 by 600 and the position becomes 0, 0. A minimised window whose rectangle already lies inside the client and is at least the minimum size gets exactly the values it gets now.

The measuring has to happen before the switch, because all three branches need its result. I split it into small file-local functions: GetFullClientArea measures the client as it is without scroll bars, GetRestoredSize applies the minimum and then the limit, and FitIntoArea picks the position. None of them needs a member of the frame other than its public size constants, so they belong in an unnamed namespace and the class declaration can stay as it is.

The order of the two limits matters and I keep it. The size is first raised to kMinRestoredCx and kMinRestoredCy and only then lowered to the client. A stored 100 by 80 window becomes 300 by 240 in a large client, but in a client 250 wide it becomes 250 wide. Reversing the steps would let the minimum push a window past a small client.

Position needs a decision for each state. A normal window today keeps the place it already has and takes only its size from the settings, which probably preserves the cascade when several notebooks are open. I use the same rule for a maximised window, since after Restore it is an ordinary window among the others. The minimised branch has always used the stored position, so it continues to start from that and moves it only as far as the client requires.

Reading the present position with GetWindowRect does not work for this purpose, because a window that is already maximised would report its maximised rectangle. GetWindowPlacement reports the normal rectangle in every state, and for a child window it uses the coordinates of the parent's client area. That also makes the MapWindowPoints call for this window unnecessary. For a window in the normal state both ways give the same left and top.

The same concern applies to setting the rectangle. The MDI client may already have maximised a new window because the previously active one was maximised, and SetWindowPos would then resize the maximised window itself instead of its normal rectangle. This already affects the default branch: such a window can be cut down to a normal size while it still counts as maximised. SetNormalRect therefore checks IsZoomed and, for a maximised window, changes rcNormalPosition through SetWindowPlacement with SW_SHOWMAXIMIZED. The window stays maximised and has the right size waiting.

I considered handing the stored placement whole to SetWindowPlacement in the maximised branch as well. It would be shorter, but it would put each window on the stored position and would skip the fit. I also prefer to keep MDIMaximize as the call that maximises, because that is how this frame already does it and the MDI client then handles the change itself. Setting the normal rectangle first and maximising afterwards leaves that call alone.

When nothing is stored, the function still falls back to the window's own placement with SW_SHOWNORMAL. That placement is now read once, before the fallback, since the later steps need it too. The one difference is that a failing GetWindowPlacement now ends the function even when a placement is stored. For a live window handle I do not expect that to happen, and without the present rectangle there is no position to fit.

The scroll bar step moves into HideUnneededScrollBars with the same test: every visible child of the client must lie inside the area measured without scroll bars. It runs only on the path for the normal state, as it does now. It reads the client's style at the time it runs instead of using the value from before the window was moved. If the move has already made the bars disappear, it returns early, and hiding them again would have changed nothing.

FitTasksBar stays the last step on all three paths, so the Tasks bar is still fitted to the height the window ends up with. In the maximised branch that is after MDIMaximize and not after the intermediate SetWindowPos. When the placement is applied to a window that is already on screen, that intermediate size could be drawn briefly. CMainFrame does call ApplyPendingPlacement on its notebook windows, so this can occur, but it is a small price for a correct Restore.

A test should store a maximised placement with a known normal rectangle, open a notebook window, check IsZoomed, and then compare the size of rcNormalPosition with the stored one. A second test should store a minimised placement larger than the client and expect a normal rectangle that lies inside it, with a smaller one coming back unchanged. A third should apply a normal placement to a window that is already maximised and expect it to stay maximised with the fitted normal rectangle. The existing case of a normal window in a client that is too small should give the same size and position as before.

@@ -8,7 +8,8 @@
  * has a non-null pointer. Tasks bar changes are numbered through static counters shared by every
  * window, so the window with the newest change writes the shared profile when it is destroyed. The
  * window placement is stored once on destruction, and on first show it is applied at once or
- * deferred to ApplyPendingPlacement.
+ * deferred to ApplyPendingPlacement, which fits the stored normal rectangle into the MDI client
+ * whether the window comes back normal, maximised or minimised.
  */
 #include "app/CChildFrame.h"
 
@@ -760,6 +761,54 @@
 // ---------------------------------------------------------------------------
 // Window
 
+namespace
+{
+
+// The MDI client's whole area, as it is without scroll bars. Its left and top are 0.
+CRect GetFullClientArea(HWND hClient)
+{
+    CRect rcArea;
+    ::GetClientRect(hClient, rcArea);
+    const LONG lStyle = ::GetWindowLongA(hClient, GWL_STYLE);
+    // The widths of the scroll bars are added back. Example: a client 800 wide with a 17-pixel
+    // vertical bar counts as 817.
+    if (lStyle & WS_VSCROLL)
+        rcArea.right += ::GetSystemMetrics(SM_CXVSCROLL);
+    if (lStyle & WS_HSCROLL)
+        rcArea.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+    return rcArea;
+}
+
+// The size a stored normal rectangle gives a window in the area: first raised to the minimum, then
+// limited to the area.
+CSize GetRestoredSize(const RECT& rcStored, const RECT& rcArea)
+{
+    // A window closed very small would come back too small to use. Example: a stored 100 by 80
+    // rectangle at left 10 and top 20 grows to right 310 and bottom 260.
+    const LONG nRight = std::max<LONG>(rcStored.right, rcStored.left + CChildFrame::kMinRestoredCx);
+    const LONG nBottom = std::max<LONG>(rcStored.bottom, rcStored.top + CChildFrame::kMinRestoredCy);
+    // Example: 1000 by 700 in an 817 by 600 area gives 817 by 600.
+    return CSize(std::min<int>(nRight - rcStored.left, rcArea.right),
+                 std::min<int>(nBottom - rcStored.top, rcArea.bottom));
+}
+
+// A rectangle of the size at the top-left corner of rcPlace, moved left or up only as far as the
+// area needs, and never past 0. Example: left 300 with a width of 600 in 817 gives
+// min(300, 217) = 217.
+RECT FitIntoArea(const RECT& rcPlace, const CSize& size, const RECT& rcArea)
+{
+    const int x = std::max<int>(0, std::min<int>(rcPlace.left, rcArea.right - size.cx));
+    const int y = std::max<int>(0, std::min<int>(rcPlace.top, rcArea.bottom - size.cy));
+    RECT rc;
+    rc.left = x;
+    rc.top = y;
+    rc.right = x + size.cx;
+    rc.bottom = y + size.cy;
+    return rc;
+}
+
+} // namespace
+
 BOOL CChildFrame::DestroyWindow()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -791,6 +840,8 @@
         return;
     WINDOWPLACEMENT wp = {};
     wp.length = sizeof(wp);
+    // Stored whole: a maximised or minimised window keeps its normal rectangle beside its state,
+    // and the next window takes its size from that rectangle in every state.
     if (GetWindowPlacement(&wp))
         pApp->m_settings.m_wpLastChildPlacement = wp;
 }
@@ -829,80 +880,38 @@
         FitTasksBar();
 }
 
-void CChildFrame::ApplyPendingPlacement()
-{
-    // Applied at most once, and only while a placement is pending.
-    if (!m_bPlacementPending || m_hWnd == nullptr)
-        return;
-    m_bPlacementPending = FALSE;
-    CQlcApp* pApp = QlcGetApp();
-    if (pApp == nullptr)
-        return;
-    WINDOWPLACEMENT wp = pApp->m_settings.m_wpLastChildPlacement;
-    // With nothing stored, the window's current placement is used, in the normal shown state.
-    if (wp.length == 0)
-    {
-        // Nothing stored: the size the window was given, fitted.
-        wp.length = sizeof(wp);
-        if (!GetWindowPlacement(&wp))
-            return;
-        wp.showCmd = SW_SHOWNORMAL;
-    }
-    // A window closed very small would come back too small to use.
-    RECT& rcNormal = wp.rcNormalPosition;
-    // Example: a stored 100 by 80 rectangle at left 10 and top 20 grows to right 310 and bottom
-    // 260.
-    rcNormal.right = std::max<LONG>(rcNormal.right, rcNormal.left + kMinRestoredCx);
-    rcNormal.bottom = std::max<LONG>(rcNormal.bottom, rcNormal.top + kMinRestoredCy);
-    switch (wp.showCmd)
-    {
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-        wp.length = sizeof(wp);
-        // A minimised window takes the stored placement whole.
-        SetWindowPlacement(&wp);
-        RedrawWindow();
-        FitTasksBar();
-        return;
-    case SW_SHOWMAXIMIZED:
-        // A maximised window is only maximised: its stored normal rectangle is not applied.
-        MDIMaximize();
-        FitTasksBar();
-        return;
-    default:
-        break;
-    }
-    // The client's whole area, as it is without scroll bars.
-    HWND hClient = ::GetParent(m_hWnd);
-    CRect rcClient;
-    ::GetClientRect(hClient, rcClient);
-    const LONG lStyle = ::GetWindowLongA(hClient, GWL_STYLE);
-    // The widths of the scroll bars are added back. Example: a client 800 wide with a 17-pixel
-    // vertical bar counts as 817.
-    if (lStyle & WS_VSCROLL)
-        rcClient.right += ::GetSystemMetrics(SM_CXVSCROLL);
-    if (lStyle & WS_HSCROLL)
-        rcClient.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
-    const RECT& rcStored = wp.rcNormalPosition;
-    // The stored size is clamped to that area. Example: 1000 by 700 in an 817 by 600 client gives
-    // 817 by 600.
-    const int cx = std::min<int>(rcStored.right - rcStored.left, rcClient.Width());
-    const int cy = std::min<int>(rcStored.bottom - rcStored.top, rcClient.Height());
-    // The position stays unless the window would reach past the client.
-    CRect rcNow;
-    GetWindowRect(rcNow);
-    ::MapWindowPoints(nullptr, hClient, (POINT*)&rcNow, 2);
-    // The window is moved left or up only as far as needed, and never past 0. Example: left 300
-    // with cx 600 in 817 gives min(300, 217) = 217.
-    const int x = std::max<int>(0, std::min<int>(rcNow.left, rcClient.right - cx));
-    const int y = std::max<int>(0, std::min<int>(rcNow.top, rcClient.bottom - cy));
-    SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-
-    // Scroll bars that an earlier, smaller client needed take room the
-    // windows now fit in without them: they go when every window fits.
+namespace
+{
+
+// Gives an MDI child its normal rectangle (in client coordinates of the MDI client) without
+// changing whether it is maximised.
+void SetNormalRect(HWND hWnd, const RECT& rc)
+{
+    if (!::IsZoomed(hWnd))
+    {
+        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would resize the maximised window itself. Only the rectangle it returns to is
+    // changed here.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    wp.rcNormalPosition = rc;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// Scroll bars that an earlier, smaller client needed take room the windows now fit in without
+// them: they go when every visible window lies inside the area measured without scroll bars.
+void HideUnneededScrollBars(HWND hClient, const RECT& rcArea)
+{
+    if ((::GetWindowLongA(hClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == 0)
+        return;
     CRect rcAll;
-    // Visible siblings only, mapped into client coordinates.
+    // Visible children only, mapped into client coordinates.
     for (HWND hChild = ::GetWindow(hClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         if (!::IsWindowVisible(hChild))
@@ -912,11 +921,66 @@
         ::MapWindowPoints(nullptr, hClient, (POINT*)&rcChild, 2);
         rcAll.UnionRect(rcAll, rcChild);
     }
-    // Hidden only when the client had a scroll bar and every visible window lies inside the area
-    // measured without scroll bars.
-    if ((lStyle & (WS_HSCROLL | WS_VSCROLL)) && rcAll.left >= 0 && rcAll.top >= 0 &&
-        rcAll.right <= rcClient.right && rcAll.bottom <= rcClient.bottom)
+    if (rcAll.left >= 0 && rcAll.top >= 0 && rcAll.right <= rcArea.right && rcAll.bottom <= rcArea.bottom)
         ::ShowScrollBar(hClient, SB_BOTH, FALSE);
+}
+
+} // namespace
+
+void CChildFrame::ApplyPendingPlacement()
+{
+    // Applied at most once, and only while a placement is pending.
+    if (!m_bPlacementPending || m_hWnd == nullptr)
+        return;
+    m_bPlacementPending = FALSE;
+    CQlcApp* pApp = QlcGetApp();
+    if (pApp == nullptr)
+        return;
+    WINDOWPLACEMENT wp = pApp->m_settings.m_wpLastChildPlacement;
+    // The window's own placement tells where its normal rectangle is now, even while the window is
+    // maximised.
+    WINDOWPLACEMENT wpNow = {};
+    wpNow.length = sizeof(wpNow);
+    if (!GetWindowPlacement(&wpNow))
+        return;
+    // With nothing stored, the window's current placement is used, in the normal shown state.
+    if (wp.length == 0)
+    {
+        // Nothing stored: the size the window was given, fitted.
+        wp = wpNow;
+        wp.showCmd = SW_SHOWNORMAL;
+    }
+    // The fitted size is the same for every state the window can come back in.
+    HWND hClient = ::GetParent(m_hWnd);
+    const CRect rcArea = GetFullClientArea(hClient);
+    const CSize size = GetRestoredSize(wp.rcNormalPosition, rcArea);
+    switch (wp.showCmd)
+    {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        wp.length = sizeof(wp);
+        // A minimised window takes the stored placement, its position included. The normal
+        // rectangle is fitted now, so that the window lies inside the client when it is restored.
+        wp.rcNormalPosition = FitIntoArea(wp.rcNormalPosition, size, rcArea);
+        SetWindowPlacement(&wp);
+        RedrawWindow();
+        FitTasksBar();
+        return;
+    case SW_SHOWMAXIMIZED:
+        // The normal rectangle comes first, so that Restore brings back the stored size. The
+        // position is the window's own, as for a normal window.
+        SetNormalRect(m_hWnd, FitIntoArea(wpNow.rcNormalPosition, size, rcArea));
+        MDIMaximize();
+        FitTasksBar();
+        return;
+    default:
+        break;
+    }
+    // The position stays unless the window would reach past the client. A window the client has
+    // already maximised stays maximised, with the fitted rectangle to return to.
+    SetNormalRect(m_hWnd, FitIntoArea(wpNow.rcNormalPosition, size, rcArea));
+    HideUnneededScrollBars(hClient, rcArea);
     FitTasksBar();
 }
 
